The menu tests say little about what happens once a box is dismissed. The About box is opened and measured, but the one run that closes it goes straight on to quit, so its final screen is already DOS. After a No or Esc, the quit question is not asked a second time, and leftover buttons would go unnoticed. Please cover dismissal properly: the bare menu is back after About or the quit question is closed, either box can be opened again, and Alt+F4 still leaves without a question after About. The program itself should not change.

The quit cases already look at dismissal, but only in part. For a case that expects status 125, the else branch checks that the last snapshot lacks "Quit to DOS?" and still has "Duduvu Revide Vodi". That catches a box that stays up whole. It does not catch a box that is only partly erased, because the buttons sit on a different row from the question and no check asks whether they are gone.

The About box is covered less. Its test ends with the position of the OK button, which is row 4 + (19 - 4), so row 19. The one case in the quit table that closes it, "Alt+H a Esc Alt+X Y", expects status 0, and the last screen is then compared with the "C:\>" prompt. By that time the menu is gone, so that comparison of the last screen says nothing about the menu after About closes. Enter on the OK button is not tried there either.

What I want is one definition of being back at the menu, used for both boxes. ExpectBackAtTheMenu takes a Result and the keys. It expects status 125, the program's title on the last snapshot, and the absence of both box texts and of the three button labels with their padding. The padding matters, because a bare "No" or "OK" could match inside other text, while "   No   " is the label as the quit test already searches for it. I could repeat two more assertions in each place instead, but then the two boxes would soon be held to different standards.

I considered comparing the whole last snapshot with the first one, which would be the strictest form of "everything stays". I decide against it, since the screen may hold something that legitimately changes during a run, such as a highlighted title or a clock, and that would still have to be checked. Naming the texts that must be gone is narrower, but it follows from what the tests already establish. It also copes with an empty log: last() then returns an empty snapshot, so the title check fails instead of the test crashing.

Take "Alt+X N" as an example. Suppose the program erased the question but left "   No   " on the screen. The present else branch passes, because "Quit to DOS?" is absent and the title is there. With the helper the same snapshot fails and the message names both the keys and the leftover label. When the box is removed cleanly, both versions pass, so the existing cases that expect 125 keep their meaning and become stricter.

The quit table is the right home for asking again, because its loop already checks the status and the final screen. "Alt+X N Alt+X Y" expects 0 and the DOS prompt: if No left the program unable to ask again, the Y would have nothing to answer and the script would probably run out with 125. "Alt+X Esc Alt+X Enter" also expects 0, which pins that Yes has the focus on the second question too. "Alt+F x N" answers No to the question raised from the menu item, and "Alt+H a Enter Alt+X N" dismisses both boxes in one run, so both of these expect 125.

Alt+F4 needs a separate check because it must not go through the question. The present test runs it on a fresh menu only. For "Alt+H a Esc Alt+F4" I expect status 0, a snapshot with "The Dazazu Rodu", and no snapshot with "Quit to DOS?". The middle expectation is there so that the run cannot pass without the About box ever having opened.

For About itself, closing by Esc, closing by Enter, and closing twice in a row all go through the helper, each after checking that the box did appear. A last run, "Alt+H a Esc Alt+H a", stops with the box open again and expects its title on row 3 and its button on row 19. That pins that a second opening is laid out like the first. No program code changes, and the existing expectations stay at least as strict as they are.

@@ -6,6 +6,17 @@
 
 namespace corvanda_test {
 namespace {
+
+// After a box is dismissed: the program runs on until the script is out, and the last
+// screen is the menu with nothing of a box left on it, its buttons included.
+void ExpectBackAtTheMenu(const Result& r, const std::string& keys) {
+  EXPECT_EQ(r.status, 125) << keys << r.err;
+  const Screen& s = r.last();
+  EXPECT_TRUE(s.contains("Duduvu Revide Vodi")) << keys;
+  for (const char* left :
+       {"Quit to DOS?", "  Yes   ", "   No   ", "The Dazazu Rodu", "   OK   "})
+    EXPECT_FALSE(s.contains(left)) << keys << ": " << left;
+}
 
 TEST(CorvandaMenu, FileMenuItemsAcceleratorsAndInactiveItems) {
   Drive d;
@@ -85,6 +96,10 @@
       {"Alt+X Y", 0},
       {"Alt+X Enter", 0},      // Yes has the focus
       {"Alt+F x Y", 0},        // the item by its hot letter
+      {"Alt+F x N", 125},
+      {"Alt+X N Alt+X Y", 0},  // asked again after a No
+      {"Alt+X Esc Alt+X Enter", 0},    // Yes has the focus the second time too
+      {"Alt+H a Enter Alt+X N", 125},  // both boxes dismissed
       {"Alt+H a Esc Alt+X Y", 0},  // after the About box, whose longer text must not stay
   };
   for (const Case& c : cases) {
@@ -106,8 +121,7 @@
     if (c.status == 0) {
       EXPECT_EQ(r.last().rows[0].substr(0, 4), "C:\\>") << c.keys;  // the screen before the menu
     } else {
-      EXPECT_FALSE(r.last().contains("Quit to DOS?")) << c.keys;
-      EXPECT_TRUE(r.last().contains("Duduvu Revide Vodi")) << c.keys;
+      ExpectBackAtTheMenu(r, c.keys);
     }
   }
 }
@@ -139,6 +153,11 @@
   Result r = d.run("Alt+F4");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.first_with("Quit to DOS?"), nullptr);
+  // The same once a box has been opened and closed.
+  Result after = d.run("Alt+H a Esc Alt+F4");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.first_with("The Dazazu Rodu"), nullptr);
+  EXPECT_EQ(after.first_with("Quit to DOS?"), nullptr);
 }
 
 TEST(CorvandaMenu, TabsItemFollowsTabWidth) {
@@ -178,5 +197,18 @@
   EXPECT_EQ(ok_col, 22 + 1 + (36 - 10) / 2);
 }
 
+TEST(CorvandaMenu, AboutBoxClosesBackToTheMenu) {
+  Drive d;
+  for (const char* keys : {"Alt+H a Esc", "Alt+H a Enter", "Alt+H a Esc Alt+H a Enter"}) {
+    Result r = d.run(keys);
+    EXPECT_NE(r.first_with("The Dazazu Rodu"), nullptr) << keys;
+    ExpectBackAtTheMenu(r, keys);
+  }
+  // Opened a second time, the box stands where it stood.
+  Result again = d.run("Alt+H a Esc Alt+H a");
+  EXPECT_EQ(again.last().find("The Dazazu Rodu"), 3) << again.err;
+  EXPECT_EQ(again.last().find("   OK   "), 4 + (19 - 4));
+}
+
 }  // namespace
 }  // namespace corvanda_test
